The sender's failure tests leave gaps. No case has a receiver that shows signs of life and then fails, either while the manifest is being checked or in the final wait. No case calls Close while the sender waits for the final confirmation. What a failure leaves behind is also checked unevenly: only the final-wait cases look at the running totals, and none checks that the sender has closed its own end of the connection. Cover those situations and check the leftovers in the tests for failed transfers, because a retry or a displayed total depends on them.

The tests for failed transfers concentrate on the error text. The final-wait cases also check that `TotalFilesSent` and `TotalByteSent` stay at zero, but the manifest acknowledgement cases check only the result, the closing message and a log line. The cancellation test looks at `FilesSent` alone, and the two `Close` tests check messages and little else. A regression that counted an unconfirmed transfer in the totals would therefore be noticed in just one of these situations.

The connection is the other leftover. The header of `SimpleSender` promises that `transfer` takes the connection over and closes it before returning. The failure tests do not check this on the sender's own end, although `PipeConn` has a `closed()` accessor and the fixture keeps the sender's end in `sender_end_`. A failure path that returned without closing would leave the receiver waiting on a connection that nobody serves.

Both facts hold wherever a transfer fails, so I want them stated once. I add a small free function, `ExpectUnconfirmed`, which takes the sender and its end of the pipe and checks the two totals and `closed()`. The final-wait test gives up its two separate total checks in favour of this function, so nothing it verifies today is lost. Its `BytesSent` check stays, because that counter rightly includes bytes that went out without being confirmed.

I considered putting the check into the fixture's `Result()`, but that method also serves successful transfers and belongs to a shared header. A derived fixture would be possible too, but it would rename the tests for the sake of three expectations. A free function beside `AckEverything` follows the way this file already shares steps.

The second gap is in the kind of receiver the tables describe. Their receivers send a refusal, a wrong type or a truncated message, close their side, or say nothing at all. A real receiver more often fails after it has already reported something. It may send manifest progress and then refuse, or send a heartbeat and then go quiet. On that path the sender has to consume an intermediate message, go on waiting and still report the later failure correctly.

For the manifest acknowledgement, `ReadManifestAck` is documented as reading zero or more progress messages before the acknowledgement. I add three cases that send one progress message and then refuse, leave or fall silent. Take a receiver that sends progress `{1, 0, 0, 0}` and then closes its write side. The result should be `read manifest ack: EOF`, and the closing text should be `sender error: peer disconnected`. The table already pairs those two texts for a receiver that leaves at once, and one progress message should not change them. Under the present lines that sequence is simply not exercised.

Those cases reuse error texts that earlier entries produce, which matters for the log check at the end of the loop. The fixture collects log lines for the whole test, so a line from the earlier case would satisfy the check for the later one. I therefore clear `logs_` under `mu_` at the start of each case. By then the previous transfer has returned its result, so its log lines are probably all in and none should arrive late from it.

After a failed acknowledgement no file has been offered, so I also expect `BytesSent` and `FilesSent` to be zero. I further expect the stream to end right after the closing error. That last check matters because a sender that went on to write a file header after its goodbye would still pass the present comparison of the closing text.

In the final wait I add a heartbeat followed by silence, a chunk acknowledgement followed by the end of the stream, and a heartbeat followed by an error message. The expected causes are `read msg type: i/o timeout`, `read msg type: EOF` and `peer error: receiver error: disk full`. Neither kind of activity is a confirmation, so the outcome has to match that of the same failure without the activity. The loop also runs the first two while the files stream, and it skips the third there because its cause starts with `peer error`, as the existing rule demands.

The third gap concerns `Close`. The present table has a single `ack` flag, so it can describe a sender waiting for the manifest acknowledgement or one blocked while writing file data, but not one that has sent everything and waits for confirmation. That is a natural moment for a user to give up, and the result must still say that the files went out unconfirmed. I replace the flag with a function that takes the transfer to the intended step, because a second flag beside `ack` would allow combinations that mean nothing.

For the new step the peer acknowledges the manifest and reads everything up to `TransferComplete`, and then the test calls `Close`. The cause should be the closed-connection text behind the usual prefix, so the whole message is `transfer unconfirmed: all 1 files sent but no ack from receiver: read msg type: use of closed network connection`. I do not wait for a log line here. Once the peer has read the whole completion message, the next operation that can fail is a read, and `PipeConn` reports a closed connection from a read whether `Close` comes just before it or during it.

The limits need care in that test. The present lines raise only the acknowledgement and write limits to two minutes, while the new step is governed by `ack_silence` and the overall confirmation time. I set `ack_silence` and `ack_min` to two minutes as well, so that `Close` alone can end the wait within the 30 seconds that `Result()` allows. The steps now assert inside lambdas, where a fatal failure leaves only the lambda, so the loop checks `HasFatalFailure()` before it goes on to `Close`.

`BytesSent` tells the steps apart. In the confirmation step all 16 MiB of `d/big` have been read by the peer, so the counter must equal `16 << 20`. When the sender is cut during the write or before the acknowledgement, it must not. I compare only that equality, because how much of the file fits into the socket before the sender blocks depends on the system.

Finally, the peer should learn of a local `Close` only through the end of the stream. `PipeConn` refuses writes after it is closed, so no closing error can get out. Reading what is left on the peer's side must therefore end in a failure, with neither an error message nor another completion. The two cancellation tests and the test that closes before the transfer use the shared check as well, which gives all the failure tests the same minimum. No production code has to change, and I take every expected text from messages that these tests already establish.

@@ -28,6 +28,14 @@
   auto m = protocol::ReadManifest(peer);
   ASSERT_TRUE(m) << m.error().message();
   ASSERT_TRUE(protocol::WriteManifestAckV2(peer, Ack(m->TotalFiles)));
+}
+
+// What every failed transfer leaves behind, wherever it failed: the running totals count confirmed
+// transfers only, and the sender has closed its own end of the connection.
+void ExpectUnconfirmed(const SimpleSender& sender, const PipeConn& ours) {
+  EXPECT_EQ(sender.TotalFilesSent, 0);
+  EXPECT_EQ(sender.TotalByteSent, 0);
+  EXPECT_TRUE(ours.closed());
 }
 
 // Five files, scanned in name order: gone.txt is deleted after the scan, while locked.txt and
@@ -198,6 +206,23 @@
          p.CloseWrite();
        },
        "drain ChunkAck: unexpected EOF"},
+      // Signs of life keep the wait going but confirm nothing: the failure after them is reported
+      // as if it had come alone.
+      {"heartbeat, then silence",
+       [](PipeConn& p) { ASSERT_TRUE(WriteByte(p, protocol::kMsgHeartbeat)); },
+       "read msg type: i/o timeout"},
+      {"chunk ack, then closed",
+       [](PipeConn& p) {
+         ASSERT_TRUE(protocol::WriteChunkAck(p, 1));
+         p.CloseWrite();
+       },
+       "read msg type: EOF"},
+      {"heartbeat, then peer error",
+       [](PipeConn& p) {
+         ASSERT_TRUE(WriteByte(p, protocol::kMsgHeartbeat));
+         ASSERT_TRUE(protocol::WriteError(p, "receiver error: disk full"));
+       },
+       "peer error: receiver error: disk full"},
   };
   for (const auto& c : cases) {
     // The reply also comes while the files still stream, where the sender
@@ -230,11 +255,9 @@
                 "transfer unconfirmed (files sent, no confirmation from receiver)");
       EXPECT_EQ(testing::ReadClosingError(*peer),
                 "sender error: transfer unconfirmed (files sent, no confirmation from receiver)");
-      // BytesSent still counts what went out, while the running totals stay at zero because no
-      // confirmation came.
+      // BytesSent still counts what went out, although no confirmation came.
       EXPECT_EQ(sender->BytesSent, early ? 1 + (4 << 20) : 1);
-      EXPECT_EQ(sender->TotalFilesSent, 0);
-      EXPECT_EQ(sender->TotalByteSent, 0);
+      ExpectUnconfirmed(*sender, *sender_end_);
     }
   }
 }
@@ -261,9 +284,32 @@
        "sender error: read manifest ack: expected ManifestAckV2, got type 3"},
       {"silence", [](PipeConn&) {}, "read manifest ack: i/o timeout",
        "sender error: connection timed out (network may be down)"},
+      // The same failures from a receiver that had already begun to check its disk.
+      {"progress, then refusal",
+       [](PipeConn& p) {
+         ASSERT_TRUE(protocol::WriteManifestProgress(p, {1, 0, 0, 0}));
+         ASSERT_TRUE(protocol::WriteError(p, "receiver cancelled"));
+       },
+       "read manifest ack: receiver cancelled",
+       "sender error: read manifest ack: receiver cancelled"},
+      {"progress, then leaves",
+       [](PipeConn& p) {
+         ASSERT_TRUE(protocol::WriteManifestProgress(p, {1, 0, 0, 0}));
+         p.CloseWrite();
+       },
+       "read manifest ack: EOF", "sender error: peer disconnected"},
+      {"progress, then silence",
+       [](PipeConn& p) { ASSERT_TRUE(protocol::WriteManifestProgress(p, {1, 0, 0, 0})); },
+       "read manifest ack: i/o timeout",
+       "sender error: connection timed out (network may be down)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // Some causes repeat, so only this case's own log line may satisfy the check below.
+      std::lock_guard lock(mu_);
+      logs_.clear();
+    }
     SenderOptions options = Fast();
     // A short acknowledgement wait, so the "silence" case times out quickly.
     options.manifest_ack_timeout = milliseconds(100);
@@ -276,6 +322,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.want);
     EXPECT_EQ(testing::ReadClosingError(*peer), c.closing);
+    EXPECT_FALSE(protocol::ReadMessageType(*peer));  // the closing error is the last message
+    ExpectUnconfirmed(*sender, *sender_end_);
+    EXPECT_EQ(sender->BytesSent, 0);
+    EXPECT_EQ(sender->FilesSent, 0);
     // The log line carries the cause without the "read manifest ack: " prefix.
     EXPECT_TRUE(HasLog("  [传输] ❌ ReadManifestAck 失败: " +
                        c.want.substr(std::string("read manifest ack: ").size())));
@@ -344,6 +394,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "send file d/a.txt: context canceled");
   EXPECT_EQ(sender->FilesSent, 0);
+  EXPECT_EQ(sender->BytesSent, 0);
+  ExpectUnconfirmed(*sender, *sender_end_);
 }
 
 TEST_F(SenderTest, CancelMessageStartsOnAMessageBoundary) {
@@ -375,6 +427,7 @@
   EXPECT_FALSE(got.complete);
   EXPECT_GT(got.files.size(), 1000u);
   EXPECT_FALSE(Result());
+  ExpectUnconfirmed(*sender, *sender_end_);
 }
 
 TEST_F(SenderTest, CloseCutsABlockedTransfer) {
@@ -383,36 +436,59 @@
   Write("d/big", testing::RandomBytes(16 << 20, 2));
   struct Case {
     const char* name;
-    bool ack;  // answer the manifest, then stop reading
+    // Plays the receiver until the sender has reached the step that Close must cut.
+    std::function<void(PipeConn&)> advance;
+    bool all_sent;  // the receiver read all of d/big before the cut
     std::string want;
   };
+  // The log lines show that the sender has reached the intended step before Close is called.
   const Case cases[] = {
-      {"waiting for the acknowledgement", false,
-       "read manifest ack: use of closed network connection"},
-      {"writing file data", true, "send file d/big: use of closed network connection"},
+      {"waiting for the acknowledgement",
+       [this](PipeConn&) {
+         ASSERT_TRUE(WaitForLog("  [传输] 等待接收端 ManifestAck (超时 2m0s)..."));
+       },
+       false, "read manifest ack: use of closed network connection"},
+      {"writing file data",
+       [this](PipeConn& p) {
+         AckEverything(p);
+         ASSERT_TRUE(WaitForLog("  [传输] 发送文件 1/1: d/big (16.00 MB)"));
+       },
+       false, "send file d/big: use of closed network connection"},
+      {"waiting for the confirmation",
+       [](PipeConn& p) {
+         AckEverything(p);
+         // Once TransferComplete has arrived, the sender has only the confirmation left to read.
+         ASSERT_TRUE(testing::ReadFiles(p).complete);
+       },
+       true,
+       "transfer unconfirmed: all 1 files sent but no ack from receiver: "
+       "read msg type: use of closed network connection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SenderOptions options = Fast();
-    // Both limits are two minutes, so within the test only Close can end the wait.
+    // These limits are two minutes, so within the test only Close can end the wait.
     options.manifest_ack_timeout = std::chrono::seconds(120);
     options.write_timeout = std::chrono::seconds(120);
+    options.ack_silence = std::chrono::seconds(120);
+    options.ack_min = std::chrono::seconds(120);
     auto* sender = MakeSender({Path("d")}, options);
     ASSERT_TRUE(sender);
     auto peer = Start(*sender);
-    if (c.ack) {
-      AckEverything(*peer);
-      // Waiting for these log lines ensures the sender is already blocked in the intended step
-      // before Close is called.
-      ASSERT_TRUE(WaitForLog("  [传输] 发送文件 1/1: d/big (16.00 MB)"));
-    } else {
-      ASSERT_TRUE(WaitForLog("  [传输] 等待接收端 ManifestAck (超时 2m0s)..."));
-    }
+    c.advance(*peer);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(sender->Close());
     // Without the cut this would wait for the two-minute limits.
     auto result = Result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.want);
+    ExpectUnconfirmed(*sender, *sender_end_);
+    EXPECT_EQ(sender->BytesSent == (16 << 20), c.all_sent);
+    // A cut connection carries no closing error: for the peer the stream just ends.
+    auto rest = testing::ReadFiles(*peer);
+    EXPECT_TRUE(rest.failure);
+    EXPECT_FALSE(rest.error);
+    EXPECT_FALSE(rest.complete);
   }
 }
 
@@ -428,6 +504,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "flush manifest: use of closed network connection");
   EXPECT_FALSE(protocol::ReadMessageType(*peer));  // nothing reached the peer
+  EXPECT_EQ(sender->BytesSent, 0);
+  ExpectUnconfirmed(*sender, *sender_end_);
 }
 
 }  // namespace
